The InsetsCalculator test compares Finish only once per calculator, after all overlays have gone in, and with a single value of mediaCenter. In real use the calculator is fed one overlay at a time, so the running result matters too. Please add coverage for a longer run of overlays over one window, checking the insets after each overlay both with and without mediaCenter. It should show that bars on all four edges add up, that overlays which do not count leave earlier insets alone, and that the fixed bands give way once an edge bar is found. Existing cases must stay.

The present loop builds a fresh InsetsCalculator for each Case, passes every overlay to ConsiderOverlay, and then makes one comparison of Finish(c.mediaCenter) with c.expected. That suits single geometry rules, but it checks only the end state, and only in the mode that the case names. The calculator itself is built for accumulation: its header says it is fed one overlay at a time so that the caller's window walk needs no list, and it keeps mVisible next to mWindow between calls. What happens to the result from one overlay to the next is therefore part of its job, and the loop never looks at it.

The last case shows the gap. According to its comment, the first overlay shares all four edges after clipping and adds nothing, and the second gives a 10-pixel top inset. Suppose ConsiderOverlay wrongly reset mVisible to the full window whenever it rejected an overlay. The rejected overlay comes first here, when nothing has been gathered yet, so Finish would still return (0, 10, 0, 0) and the case would pass. The fault only shows when a rejected overlay follows one that counted.

I could add more rows to the existing table, each one overlay longer than the row before. That would repeat the same rectangles many times, and each row would still check one mode. Adding a per-overlay expectation to Case would force every present row to change shape for the benefit of a single scenario. A second test with its own Step table is simpler: one calculator lives through the whole sequence, and each step states its overlay, the result of Finish(false) and the result of Finish(true). Calling Finish in the middle of a sequence is sound, because it is a const member and cannot disturb what has been gathered.

The sequence uses the same 1000 x 600 window as the first test, so I move pane from the body of that test to the unnamed namespace. Its value and its name stay as they are, which means that the existing table can keep referring to it. The comment at the top of the file also needs a paragraph on the second test, since it currently describes only a calculator per case.

The first two steps are a bar away from the edges and a 1000 x 250 panel along the bottom. Neither counts, so Finish(false) stays at (0, 0, 0, 0) and Finish(true) gives (0, 75, 0, 75), where 75 is kMediaCenterBand. The top bar from 50 to 90 then makes both modes return (0, 40, 0, 0). The next overlay, from 200, 590 to 1000, 650, shares only the bottom edge, so both modes must still give (0, 40, 0, 0). With the reset fault described above, Finish(false) would return (0, 0, 0, 0) at this step, and the test would fail.

The remaining steps bring in the other edges. The bottom bar gives (0, 40, 0, 60), and an overlay covering the whole window changes nothing. The left bar then gives (60, 40, 0, 60), and the right bar gives (60, 40, 30, 60). The side bars run the full height of the window, so they overlap the top and bottom bars at the corners. An overlapped corner must not enlarge any inset, because InsetsRecord holds the covered pixels at each edge. SubtractBand probably just moves one side of mVisible, which gives exactly these numbers. The last step is a bar below the window, which must leave all four values alone.

I write both expected records out in each step instead of deriving the second from the first. A derived value would repeat the rule under test inside the test, and a reader could no longer see at which step the bands disappear. Each failure message carries the name of the step, and the second comparison also mentions mediaCenter, so a failure points to both the overlay and the mode. The existing comparison in the first loop stays exactly as it is.

@@ -4,6 +4,10 @@
  * Finish with the expected left, top, right and bottom insets. The case names state the rules
  * being pinned down: thin bars that share edges with the window, clipping to the window, and the
  * Media Center bands.
+ *
+ * The second test keeps one calculator and compares Finish after every overlay, both with and
+ * without mediaCenter. It pins down how overlays add up: which ones leave earlier insets alone,
+ * and when the fixed bands stop applying.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+const ScreenRect pane = {100, 50, 1100, 650};  // 1000 x 600
+
 TEST(InsetsCalculator, InsetsForOverlayGeometries) {
   struct Case {
     const char* what;
@@ -27,7 +33,6 @@
     bool mediaCenter;
     InsetsRecord expected;
   };
-  const ScreenRect pane = {100, 50, 1100, 650};  // 1000 x 600
   // In the last case the first overlay, once clipped to the window, shares all four edges and adds
   // nothing. The second clips to 100, 50, 1100, 60 and gives a 10-pixel top inset.
   const Case cases[] = {
@@ -60,4 +65,32 @@
   }
 }
 
+TEST(InsetsCalculator, InsetsAfterEachOverlayOfASequence) {
+  struct Step {
+    const char* what;
+    ScreenRect overlay;
+    InsetsRecord expected;
+    InsetsRecord expectedWithMediaCenter;
+  };
+  // The fixed bands apply only until the first edge bar. From then on both modes agree, and an
+  // overlay that does not count leaves the insets gathered so far as they are.
+  const Step steps[] = {
+      {"bar not at an edge", {300, 300, 900, 310}, {0, 0, 0, 0}, {0, 75, 0, 75}},
+      {"thick panel along the bottom", {100, 400, 1100, 650}, {0, 0, 0, 0}, {0, 75, 0, 75}},
+      {"top bar", {100, 50, 1100, 90}, {0, 40, 0, 0}, {0, 40, 0, 0}},
+      {"only one shared edge", {200, 590, 1000, 650}, {0, 40, 0, 0}, {0, 40, 0, 0}},
+      {"bottom bar", {100, 590, 1100, 650}, {0, 40, 0, 60}, {0, 40, 0, 60}},
+      {"overlay over the whole window", pane, {0, 40, 0, 60}, {0, 40, 0, 60}},
+      {"left bar", {100, 50, 160, 650}, {60, 40, 0, 60}, {60, 40, 0, 60}},
+      {"right bar", {1070, 50, 1100, 650}, {60, 40, 30, 60}, {60, 40, 30, 60}},
+      {"bar below the window", {100, 700, 1100, 760}, {60, 40, 30, 60}, {60, 40, 30, 60}},
+  };
+  InsetsCalculator calculator(pane);
+  for (const Step& s : steps) {
+    calculator.ConsiderOverlay(s.overlay);
+    EXPECT_EQ(calculator.Finish(false), s.expected) << s.what;
+    EXPECT_EQ(calculator.Finish(true), s.expectedWithMediaCenter) << s.what << ", mediaCenter";
+  }
+}
+
 }  // namespace
